When a check fails in the stop gate tests that run a worker thread of their own, the failure is badly handled. The test program can be terminated, or wait without limit, instead of moving on to the next test. A stop that fails to wake a resting worker can even pass, after ten minutes. Timeouts say only that a condition was false.

A failed check should end its own test with a message saying what was awaited and what was seen, and a late stop should count as a failure. What the tests expect of the gate should otherwise stay the same.

The stop gate tests exist to catch a gate that hangs, so they have to behave well when the gate is wrong. At the moment they behave well mostly when it is right. Three of them start a plain `std::thread` and join it near the end, and they put fatal assertions between those two points. The helper they poll with, `Eventually`, returns a bare `bool`.

The first problem is what a fatal assertion does there. `ASSERT_TRUE` returns from the test function at once, and the local `std::thread` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check takes down the whole test program and every test that would have run after it. This applies to the rest test and to the test where the worker pauses and stops itself.

The second problem is in `PauseAndStopWaitForTheUnitInProgress`. The worker asserts that `gate.Checkpoint()` is true and only then calls `entered.set_value()`. Suppose `Checkpoint` returns false. Under the present lines the assertion returns from the lambda, the promise is never fulfilled, and the test's own thread stays in `entered.get_future().wait()`, which has no time limit. The assertion has been recorded, but the program never gets past it.

The third problem is a check that is weaker than its comment. The rest test calls `gate.Rest(600000)` and says that only the stop can end it in time, yet nothing measures the time. `Rest` is documented to act as `Checkpoint` once the rest is over, so if the stop sets its flag but wakes nobody, `Rest` runs its 600000 ms, finds the stop and returns false. `rested` becomes 0, the join completes and the test passes after ten minutes.

For the early return I want the thread's owner to clean up in its destructor. A small class, `GatedThread`, takes the gate and the body, runs the body on a thread, and in its destructor signals the stop and joins. The alternative is to replace each fatal assertion with a non-fatal one and carry on to the join, but then the code after a failed precondition runs on a state it was not written for. A destructor also covers any assertion somebody adds later. `std::jthread` would join by itself, but it needs a newer language version than I can assume, and it knows nothing of the gate, so a parked worker would stay parked.

The destructor uses `SignalStop` and not `RequestStop`. `RequestStop` waits until no unit is in progress, and the join that follows waits for the thread anyway, so the extra wait gains nothing. On the normal path the worker has already returned by then, and setting the stop once more on a gate that is about to be destroyed is harmless. The order of declarations matters: the gate, the promises and the atomics are declared before the worker in each test, so they are still alive while the destructor joins.

`GatedThread` also records when its body has returned, and the tests poll that with `Eventually` where they now call `worker.join()`. This closes the hole in the rest test: a stop that wakes nobody fails after ten seconds instead of passing after ten minutes. The body runs as a separate callable inside the thread function, so an `ASSERT_TRUE` that returns from it still leads to the flag being set. The tests read their results only after the flag is true, which gives them the same ordering the join gives today.

For the blocked handshake I let the promise carry the answer. The worker stores the result of `Checkpoint` in `entered` whichever way it goes, and returns if it was refused. The test asserts on the value it receives. With a result of false, the test's thread wakes at once, reports that the open gate refused the first unit, and leaves; the worker has returned or is about to, so the destructor's join ends quickly. With a result of true the sequence is what it is now. The checks between that point and `release.set_value()` must stay non-fatal, because a worker waiting on `released` cannot be woken through the gate.

`Eventually` becomes a function that returns gtest's `AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change for this. The message gives the milliseconds waited and the number of polls. The poll count is useful because a condition that is really stuck is polled many times, while a starved machine shows few polls over the same ten seconds. The limit and the 1 ms pause between polls stay as they are.

The self-pausing test shows the gain best. Suppose a `Pause` called from the worker had no effect. The worker would run on to its fifth unit and stop, so `IsPaused()` would be false and `units` would be 5. Today `Eventually` returns false after ten seconds and the program is terminated. With the new lines the failure reads that the condition is still false after roughly 10000 ms, followed by `paused: false, units: 5`, and the next test runs. The condition joins two facts with `&&`, so printing both is what tells the reader which one failed.

A few messages complete this. The four `wait_for` checks compare `std::future_status` values, which gtest probably prints as bare numbers, so each one now says which call returned too early or is still waiting. The pause and resume test repeats its checks for 20 rounds, and a `SCOPED_TRACE` adds the round to any failure inside the loop, because a failure in round 0 and one in round 17 point to different faults.

One limit remains. If a defect leaves the worker blocked inside the gate where even a stop cannot reach it, the join in the destructor still waits. Detaching instead would leave a thread using locals that no longer exist, which is worse, and by then the timeout has already been reported. No new test is needed, since these are the tests; what has to hold is that they all still pass on a correct gate, where the worker returns soon after the stop and far inside the ten seconds.

@@ -20,15 +20,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Polls `condition` for up to ten seconds: the bound of a failure, never of a success.
+// Polls `condition` for up to ten seconds: the bound of a failure, never of a success. A timeout
+// says how long and how often it looked, which tells a stuck condition from a starved test.
 template <typename Condition>
-bool Eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+::testing::AssertionResult Eventually(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  int polls = 0;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    ++polls;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > seconds(10)) {
+      return ::testing::AssertionFailure()
+             << "still false after " << std::chrono::duration_cast<milliseconds>(waited).count()
+             << " ms and " << polls << " polls";
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A worker that counts units and marks when it is inside one.
@@ -64,11 +72,36 @@
   std::thread thread_;
 };
 
+// Runs `body` on a thread of its own and ends it with the test, also when a failed assertion
+// leaves the test early: a std::thread that is still joinable would end the whole program there.
+class GatedThread {
+ public:
+  template <typename Body>
+  GatedThread(StopGate* gate, Body body)
+      : gate_(gate), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~GatedThread() {
+    gate_->SignalStop();  // the join does the waiting
+    thread_.join();
+  }
+
+  // True once `body` has returned.
+  bool ended() const { return ended_.load(); }
+
+ private:
+  StopGate* gate_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(StopGateTest, PauseHoldsTheWorkerBetweenUnitsAndResumeReleasesIt) {
   StopGate gate;
   Worker worker(&gate);
   ASSERT_TRUE(Eventually([&] { return worker.units() > 10; }));
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     gate.Pause();
     EXPECT_FALSE(worker.in_unit());
     EXPECT_TRUE(gate.IsPaused());
@@ -108,26 +141,34 @@
 
 TEST(StopGateTest, PauseAndStopWaitForTheUnitInProgress) {
   StopGate gate;
-  std::promise<void> entered, release;
+  std::promise<bool> entered;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> unit_done{false};
-  std::thread worker([&] {
-    ASSERT_TRUE(gate.Checkpoint());
-    entered.set_value();
+  GatedThread worker(&gate, [&] {
+    // The test waits for this answer without a limit, so a refusal is passed on too.
+    const bool admitted = gate.Checkpoint();
+    entered.set_value(admitted);
+    if (!admitted) return;
     released.wait();
     unit_done = true;
     gate.EndUnit();
   });
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.get_future().get()) << "the open gate refused the first unit";
+  // Only non-fatal checks until the release: no stop can wake the worker before it.
   auto pause = std::async(std::launch::async, [&] { gate.Pause(); });
-  EXPECT_EQ(pause.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(pause.wait_for(milliseconds(100)), std::future_status::timeout)
+      << "Pause returned while the unit was in progress";
   auto stop = std::async(std::launch::async, [&] { gate.RequestStop(); });
-  EXPECT_EQ(stop.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(stop.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "RequestStop returned while the unit was in progress";
   release.set_value();
-  EXPECT_EQ(pause.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(stop.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(pause.wait_for(seconds(10)), std::future_status::ready)
+      << "Pause is still waiting after the unit was released";
+  EXPECT_EQ(stop.wait_for(seconds(10)), std::future_status::ready)
+      << "RequestStop is still waiting after the unit was released";
   EXPECT_TRUE(unit_done);
-  worker.join();
+  ASSERT_TRUE(Eventually([&] { return worker.ended(); }));
   EXPECT_FALSE(gate.Checkpoint());
 }
 
@@ -135,36 +176,38 @@
   StopGate gate;
   std::atomic<int> rested{-1};
   std::atomic<bool> working{false};
-  std::thread worker([&] {
+  GatedThread worker(&gate, [&] {
     ASSERT_TRUE(gate.Checkpoint());
     working = true;
     // Far longer than the test may take: only the stop can end it in time.
     rested = gate.Rest(600000) ? 1 : 0;
     gate.EndUnit();
   });
-  ASSERT_TRUE(Eventually([&] { return working.load(); }));
+  ASSERT_TRUE(Eventually([&] { return working.load(); })) << "the worker never began its unit";
   // A pause does not wait for the rest: it ended the unit before it.
   gate.Pause();
   gate.RequestStop();
-  worker.join();
-  EXPECT_EQ(rested.load(), 0);
+  ASSERT_TRUE(Eventually([&] { return worker.ended(); })) << "the stop did not end the rest";
+  EXPECT_EQ(rested.load(), 0) << "Rest allowed another unit after the stop";
 }
 
 TEST(StopGateTest, WorkerMayPauseOrStopItselfWithoutDeadlock) {
   StopGate gate;
   std::atomic<int> units{0};
-  std::thread worker([&] {
+  GatedThread worker(&gate, [&] {
     while (gate.Checkpoint()) {
       if (units.fetch_add(1) == 2) gate.Pause();  // parks at its next checkpoint
       if (units.load() == 5) gate.RequestStop();
     }
     gate.EndUnit();
   });
-  ASSERT_TRUE(Eventually([&] { return gate.IsPaused() && units.load() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return gate.IsPaused() && units.load() == 3; }))
+      << "paused: " << gate.IsPaused() << ", units: " << units.load();
   std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(units.load(), 3);
   gate.Resume();
-  worker.join();
+  ASSERT_TRUE(Eventually([&] { return worker.ended(); }))
+      << "the worker did not stop itself, units: " << units.load();
   EXPECT_EQ(units.load(), 5);
 }
 
